The history table promises two things that its test barely checks. Start times are meant to be local, but the test only runs with the zone set to UTC, so a table that printed UTC would pass. Text from outside is meant to be made harmless, but only a far-end name is tried with control bytes. Please cover a start time in a zone where the local date differs from the UTC date. Also cover control bytes in the far number, the dialled number, the received digits and a recording's file name. The test should also stop leaving its own time zone behind in the process.

The header for these rows makes two promises: times are local, and every text from outside is made harmless. The test is where those promises should be pinned down, and at present it holds the code to only a small part of each. Both gaps can be closed here, without touching the program.

The time gap comes from the way the test makes itself repeatable. It sets TZ to UTC and calls tzset, which is a sensible way to get the same text on any machine. However, in UTC the local time and the UTC time are the same thing. The start value 1'800'000'000'000 reads 2027-01-15 08:00:00 whether the rows convert to local time or simply format UTC. If someone swapped one conversion for the other, the time column would be wrong for most users and this test would still pass.

The fix is to check the same instant in a second zone. I choose the POSIX zone text HST10, which means ten hours behind UTC with no daylight saving. It needs no zone database on the machine, unlike a name such as a region and city. The expected text becomes 2027-01-14 22:00:00, so the day changes as well as the hour. A conversion that shifted the hour but took the date from UTC would fail too. With the zone at UTC, the same record gives 2027-01-15 08:00:00, which is exactly the text a UTC-only implementation would wrongly give under HST10.

A second zone makes the existing setup awkward. The test calls setenv and tzset and never puts the old value back, so whatever runs later in the same process inherits UTC. Leaving Hawaii time behind would be worse, because a later test could then read different times depending on the order. I therefore want a small scoped object that remembers the previous TZ, sets the new one, and restores it on destruction. It has to distinguish an unset TZ from one set to an empty string, since the two can mean different zones. An std::optional<std::string> holds that difference: with no value, the destructor calls unsetenv. The destructor also calls tzset, so the restored setting takes effect.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. It fits less well, because the two tests need different zones and a fixture named after the suite would hide the CallHistoryRows function that the tests call. A local object in each test keeps the zone next to the expectation that depends on it, and the existing test keeps its name. The one thing to watch is a test elsewhere that quietly relied on the leftover UTC. That is unlikely, and it would already depend on running after this one.

The second gap is in the hostile record. Its name carries an escape byte and a bell byte, and the comment says that both come out as '?'. The number is withheld, so that record says nothing about control bytes in a number. The rows also carry a dialled number, digits and recording names, and each of these reaches its cell by a route that could miss the cleaning step. A recording is the clearest example, because only the file name is shown and so its path has to be cut up first.

I fill one outgoing call with such bytes in the far name, far number, dialled number, received digits and recording path, and then look at every cell of its row. For example, the dialled text is 555 followed by an escape byte and [0m. If the dialled cell were copied through unchanged, it would contain byte 0x1b, and the check for bytes below 0x20 would fail on it. The check reads each character as unsigned char, so that bytes of 0x80 and above are not mistaken for negative values and reported as control bytes.

I deliberately do not spell out the exact text of each of these cells. The existing name case already fixes the '?' replacement, while the promise for the other columns is only that they are harmless. A failed check prints the cell through testing::PrintToString, which escapes control bytes, so the failure message does not itself send an escape sequence to the terminal.

The sent digits, the final state and the disconnect mode get no control bytes in this case. The last two are names of states and modes rather than free text, and the sent digits probably share their cell's handling with the received ones. The existing expectations stay as they are, and the start instant moves to a shared constant so that all three tests use the same moment.

@@ -1,8 +1,13 @@
 // The history table's rows: each column's text for the calls that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/call_history_rows.h"
 
@@ -12,12 +17,35 @@
 // against a braced list at once.
 std::vector<std::string> Cells(const CallHistoryRow& row) { return {row.cells.begin(), row.cells.end()}; }
 
+constexpr std::int64_t kStart = 1'800'000'000'000;  // 2027-01-15 08:00:00 UTC
+
+// The process's time zone for one scope; the zone from before, or none, is put back at its end.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(CallHistoryRows, ShowEachCallsFactsHarmlessly) {
-  // Setting the zone to UTC makes the time column read the same on any machine, and tzset makes
-  // the change take effect in this process.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::int64_t t0 = 1'800'000'000'000;  // 2027-01-15 08:00:00 UTC
+  // Setting the zone to UTC makes the time column read the same on any machine.
+  const ScopedZone zone("UTC");
+  const std::int64_t t0 = kStart;
   history::CallRecord answered;
   answered.direction = history::Direction::Incoming;
   answered.farName = "Fay";
@@ -44,7 +72,7 @@
 
   history::CallRecord hostile;
   // The escape and bell bytes in this name come out as '?' in the cell, and a withheld number
-  // shows as (withheld).
+  // shows as (withheld). KeepControlBytesOutOfEveryCell tries the bytes in other texts.
   hostile.farName = "Eve\x1b]0;owned\x07";
   hostile.numberWithheld = true;
   hostile.startedAt = t0;
@@ -72,4 +100,31 @@
   EXPECT_EQ(std::size(CallHistoryHeaders()), CallHistoryRow::kColumns);
 }
 
+TEST(CallHistoryRows, ShowTheStartInTheLocalZone) {
+  // Ten hours behind UTC, so the local date is the day before the UTC one.
+  const ScopedZone zone("HST10");
+  history::CallRecord call;
+  call.startedAt = kStart;
+  const auto rows = CallHistoryRows({call});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Cells(rows[0])[0], "2027-01-14 22:00:00");
+}
+
+TEST(CallHistoryRows, KeepControlBytesOutOfEveryCell) {
+  history::CallRecord call;
+  call.direction = history::Direction::Outgoing;
+  call.farName = "Far\x1b[0m end";
+  call.farNumber = "555\x07";
+  call.dialled = "555\x1b[0m";
+  call.startedAt = kStart;
+  call.digitsReceived = "1\x07#";
+  call.recorded.push_back({"/home/u/rec/call\x1b[0m\x07.wav", 10, true});
+  const auto rows = CallHistoryRows({call});
+  ASSERT_EQ(rows.size(), 1u);
+  for (const std::string& cell : Cells(rows[0])) {
+    EXPECT_TRUE(std::none_of(cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20; }))
+        << testing::PrintToString(cell);
+  }
+}
+
 }  // namespace
